The interstitial tests in the ads suite say how many ads a run of calls sends, but not which calls send them. An ad that comes on the first and fourth of six calls, instead of the third and sixth, would pass the frequency table. Players would notice that difference at once.

Make the frequency cases state the calls on which an ad appears, and cover a frequency of two as well. Also check that the count carries on after the show that follows calls made with ads off, and that the play button shows an ad again once a refused press is well past.

`InterstitialFrequencyRule` makes all the calls of a row in an inner loop and looks at the Java record once, after the loop. What it compares is therefore a list of interstitials without any position. For frequency 3 and six calls, the expectation is two entries for location "1". That fixes the total and the location, but it says nothing about when the two ads go out.

Two wrong rules show the gap. If the ad came on the first and fourth calls, `takeCalls` would return two interstitials for "1" and the row would pass. If it came on the fifth and sixth, the row would pass too. `ThirdCallShowsAlsoAfterCallsWhileAdsWereOff` narrows this, since two silent calls and a third that shows put the first show at call three. It stops there, however, so nothing ties the second show to call six.

I want each row to list the numbers of the calls that show, counted from 1, and to look at the record after every call. For frequency 3 and six calls the row then reads {3, 6}. A rule that shows on calls one and four gives {1, 4} and fails, and the failure output contains both lists of numbers. The frequency 1 row becomes {1, 2, 3}, the force and always rows become {1, 2}, and the row at 0 with neither flag keeps its empty list.

The alternative is to keep the recorded calls in the table and add a row for every shorter run, such as two calls with no show and three calls with one. That needs many rows to say what one list of numbers says, and each row would still report only a total. A small helper in `AdsFixture` fits better, because the ads-off test needs the same per-call look. It takes the arguments in the order `showChartboost` takes them, followed by the number of calls.

The existing check must not get weaker when the table changes to numbers. Today the comparison also proves that the method, the action code and the location text are right and that nothing else reaches the Java side. The helper keeps that: whenever a call leaves something in the record, it must be exactly one interstitial for the given location, otherwise the expectation inside the helper fails and names the call. `std::to_string` turns the location number into the text that the rows spell out by hand today, so location 2 still means "2".

A frequency 2 row is worth having as well, because 3 and 1 are the only positive values in the table. Five calls should show on the second and the fourth, and the odd fifth call checks that a run ending between two shows adds none. In the ads-off test, three more calls after the show continue the same count, so only the last of them, the sixth overall, should show. That holds whether the count restarts at a show or runs on and is tested for divisibility, so the test does not depend on which of the two the implementation uses.

The play-button test has a similar gap at its end. Its last press falls 2999 ms after the show and is refused, and then the test stops, so a throttle that never opened again after a show would pass. I add a press 4000 ms later, at 10999 ms, and expect one interstitial for "1". I choose 4000 deliberately. The wait is probably three seconds, but these lines do not settle whether exactly 3000 ms is enough, or whether a refused press restarts the wait. At 10999 ms the press is 6999 ms after the last show and 4000 ms after the refusal, so it should show under either reading.

The comment above that test lists the press times and says that only the third press shows, so it has to change together with the new press. The comment above the frequency rows must also explain what the numbers in the last field mean. No expectation about what `KXUtils` does today is dropped, and the rest of the program is not affected.

@@ -32,6 +32,21 @@
     }
     // The clock counts in microseconds, hence the factor: 3000 ms advances it by 3,000,000.
     void afterMilliseconds(std::int64_t ms) { pl::Clock::advance(ms * 1000); }
+    // Calls showChartboost `count` times and returns the numbers, from 1, of the calls that sent
+    // something. Such a call must have sent one interstitial for the location and nothing else.
+    std::vector<int> showingCalls(int frequency, bool force, bool always, int location, int count) {
+        std::vector<int> showing;
+        for (int number = 1; number <= count; ++number) {
+            KXUtils::showChartboost(frequency, force, always, location);
+            const std::vector<JavaCall> calls = takeCalls();
+            if (!calls.empty()) {
+                EXPECT_EQ(calls, (std::vector<JavaCall>{interstitial(std::to_string(location))}))
+                    << "call " << number;
+                showing.push_back(number);
+            }
+        }
+        return showing;
+    }
 };
 
 TEST_F(AdsFixture, BannerBeforeStartEndsTheApp) {
@@ -86,26 +101,26 @@
         bool always;
         int location;
         int calls;
-        std::vector<JavaCall> expected;
+        std::vector<int> shows;
     };
-    // With frequency 3, six calls give two shows; with 1, each call shows. At 0 the force flag
+    // The last field numbers the calls that show, from 1. With frequency 3 these are the third and
+    // the sixth, with 2 the second and the fourth; with 1, each call shows. At 0 the force flag
     // makes both calls show, at -1 the always flag does, and 0 with neither flag shows nothing in
     // four calls.
     const std::vector<Case> cases = {
-        {3, false, false, 1, 6, {interstitial("1"), interstitial("1")}},
-        {1, false, false, 3, 3, {interstitial("3"), interstitial("3"), interstitial("3")}},
-        {0, true, false, 0, 2, {interstitial("0"), interstitial("0")}},
-        {-1, false, true, 2, 2, {interstitial("2"), interstitial("2")}},
+        {3, false, false, 1, 6, {3, 6}},
+        {2, false, false, 1, 5, {2, 4}},
+        {1, false, false, 3, 3, {1, 2, 3}},
+        {0, true, false, 0, 2, {1, 2}},
+        {-1, false, true, 2, 2, {1, 2}},
         {0, false, false, 0, 4, {}},
     };
     for (const Case& c : cases) {
         // Starts the row's call count afresh; calls left over from one row would shift the shows
         // of the next.
         KXUtils::resetServicesForTests();
-        for (int i = 0; i < c.calls; ++i) {
-            KXUtils::showChartboost(c.frequency, c.force, c.always, c.location);
-        }
-        EXPECT_EQ(takeCalls(), c.expected) << c.frequency << " " << c.calls;
+        EXPECT_EQ(showingCalls(c.frequency, c.force, c.always, c.location, c.calls), c.shows)
+            << c.frequency << " " << c.calls;
     }
 }
 
@@ -118,10 +133,12 @@
     // which shows.
     KXUtils::showChartboost(3, false, false, 1);
     EXPECT_EQ(takeCalls(), (std::vector<JavaCall>{interstitial("1")}));
-}
-
-// Presses fall at 0, 1000, 4000 and 6999 ms. Only the third shows: the first press is always
-// passed over, the second comes too soon, and the last is 2999 ms after the show.
+    // The count goes on from there: the next two calls are silent and the sixth shows.
+    EXPECT_EQ(showingCalls(3, false, false, 1, 3), (std::vector<int>{3}));
+}
+
+// Presses fall at 0, 1000, 4000, 6999 and 10999 ms. Only the third and the last show: the first
+// press is always passed over, the second comes too soon, and the fourth is 2999 ms after the show.
 TEST_F(AdsFixture, PlayButtonNeverShowsOnTheFirstPressAndThrottles) {
     KXUtils::showChartboostOnPlayButton(true, false, false, 1);
     EXPECT_TRUE(takeCalls().empty());
@@ -137,6 +154,10 @@
     afterMilliseconds(2999);
     KXUtils::showChartboostOnPlayButton(true, false, false, 1);
     EXPECT_TRUE(takeCalls().empty());
+    // Long enough after the refused press too, so the ad comes back.
+    afterMilliseconds(4000);
+    KXUtils::showChartboostOnPlayButton(true, false, false, 1);
+    EXPECT_EQ(takeCalls(), (std::vector<JavaCall>{interstitial("1")}));
 }
 
 TEST_F(AdsFixture, StartupInterstitialWaitsForTheSecondLaunch) {
